The KAVF32 round trip hands over every word, long and wave frame in native byte order and reads the frames back converted. A library that forgot to swap bytes on both sides would still return the right values, although its files would not be big-endian. The file-order inputs of the writers are not exercised either. The round trip should also be run with values that are already in the file's byte order. In both runs, the stored wave should additionally be read back unconverted and compared word by word. The existing checks stay.

WriteFile passes KAVF_MODE_NATIVE for both the date words and the longs, and KAVF_FLOW_CONVERT for all four calls of WriteKavfFlowWave. The frames are then read into a native array and compared with SampleAt. Everything is therefore native on the way in and native on the way out, and the test says nothing about what lies in the file between the two.

That leaves a real hole. Suppose the library stopped swapping in both directions. The year 2005 is 0x07D5, so its bytes in memory are D5 07. They would be stored as D5 07, read as D5 07, and compare equal to 2005. The same holds for every sample and for the event word 0x1001. The test would pass, while the file would be unreadable for any program that expects the big-endian layout.

The header kavf32.h documents KAVF_MODE_FILE_ORDER as values that are already big-endian and are simply copied. It also says that KAVF_FLOW_CONVERT switches the conversion of flow wave data between native order and the file's order. These unconverted inputs are the natural probe, because they fix the stored bytes independently of the library's own swapping. They are also public paths that this program does not use today.

I therefore give WriteFile a mode parameter that takes the existing KAVF_MODE_* values, and let main run the whole cycle once per mode. The alternative is to convert only some items, or some of the 250-frame calls, within a single run. That would take native coverage away from those items and would tangle the two cases. With two complete runs, the native one keeps exactly the calls it makes now, and the second one sends the same logical content through the other path. The price is a second short file cycle, which is small at 1000 frames.

The program needs its own byte exchange for this, so I add Swapped16 and Swapped32. They have to be independent of the library, since the point is to check its swapping. In the file-order run, 2005 becomes 0xD507 before CreateKavfWordInfo receives it, and its bytes in memory are 07 D5. A correct library copies those bytes and later reads 2005. A library without any swap on reading returns 54535, so a comparison with 2005 fails. The long 0xDEADBEEF is handed over as 0xEFBEADDE in the same way.

For the wave, the whole frame has to be exchanged, including the event word at index 0, because the missing KAVF_FLOW_CONVERT applies to the complete frame. I do this in the fill loop, after the samples of frame k are set, so each word is swapped exactly once per run. The frames array is static and survives into the second run, but the loop assigns every word again before swapping it. Nothing from the first run can leak into the second.

The other half of the gap is reading. I add a second ReadKavfFlowWave call without KAVF_FLOW_CONVERT into a separate array named stored, and compare each word with the swapped word of the converted frames. Those frames are already checked against SampleAt just before. Sample 0 of frame 0 is -32768, or 0x8000, so it has to appear as 0x0080 in stored. The event word of frame 1 has to appear as 0x0110, and I pin that one as a literal so that one expected value does not go through the helper. This read takes place in both runs, so it also shows that native input ends up big-endian in the file.

The values 0 and 0x0000 would prove nothing here, because they look the same in either order. The samples run over nearly the full 16-bit range, so most words differ from their swapped form, and the comparison covers all 20 words of each frame. The helpers work on unsigned types, and the casts from int16_t are explicit. This way no shift acts on a negative number and no sign bit is smeared into the upper byte.

In main, each run deletes the file first and again at the end. The second run therefore cannot read frames that the first one left behind, which would hide a failed write. The path can stay the same for both. The check texts now occur twice in the output, so I print one line before each run that names the byte order in use. Otherwise a FAIL line would not tell which run it belongs to. The exit status still comes from CheckSummary, which counts the checks of both runs.

No existing check is removed or weakened, and the expected results of the write calls are the same in both modes, since swapping changes neither a count nor a length. The opening comment of the program has to mention the two runs. I do not compare the two files byte for byte, because the header does not promise that all other stored fields are identical, and the unconverted read already covers the wave data.

@@ -1,6 +1,7 @@
 // Binds KAVF32.dll by ordinal only and takes a file through its whole life:
 // index, three header groups, a flow wave of 1000 frames, close, reopen,
-// and every value read back.
+// and every value read back. This is done twice: with values given in native
+// order, and with values already in the file's big-endian order.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +24,20 @@
     return static_cast<int16_t>((frame * 37 + channel * 1009) % 65536 - 32768);
 }
 
-void WriteFile(const std::string& path) {
+// The value with its bytes exchanged: from native order to the file's big-endian order, or back.
+uint16_t Swapped16(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+uint32_t Swapped32(uint32_t value) {
+    const uint32_t low = Swapped16(static_cast<uint16_t>(value & 0xFFFF));
+    const uint32_t high = Swapped16(static_cast<uint16_t>(value >> 16));
+    return (low << 16) | high;
+}
+
+// mode is the byte order in which words, longs and frames are handed over: KAVF_MODE_NATIVE or
+// KAVF_MODE_FILE_ORDER. The file holds the same values either way.
+void WriteFile(const std::string& path, uint32_t mode) {
     KAVFHANDLE h = OpenKavfile(path.c_str(), KAVF_OPEN_CREATE | KAVF_OPEN_READWRITE, 8192);
     Check(h != 0, "OpenKavfile creates the file");
     if (h == 0) return;
@@ -39,13 +53,17 @@
         std::strcpy(texts[i].text, words[i]);
     }
     Check(CreateKavfTextInfo(h, 0x80, 3, texts) != 0, "text list written");
-    const uint16_t date[6] = {2005, 2, 4, 13, 45, 30};
-    Check(CreateKavfWordInfo(h, KAVF_MODE_NATIVE, 0x86, 6, date) != 0, "word array written");
+    uint16_t date[6] = {2005, 2, 4, 13, 45, 30};
+    if (mode == KAVF_MODE_FILE_ORDER)
+        for (uint16_t& value : date) value = Swapped16(value);
+    Check(CreateKavfWordInfo(h, mode, 0x86, 6, date) != 0, "word array written");
     Check(CreateKavfGroupEnd(h, 1) != 0, "group 1 ended");
 
     CreateKavfGroupStart(h, 2, 0);
-    const uint32_t longs[4] = {1, 2, 3, 0xDEADBEEF};
-    Check(CreateKavfLongInfo(h, KAVF_MODE_NATIVE, 0xD3, 4, longs) != 0, "long array written");
+    uint32_t longs[4] = {1, 2, 3, 0xDEADBEEF};
+    if (mode == KAVF_MODE_FILE_ORDER)
+        for (uint32_t& value : longs) value = Swapped32(value);
+    Check(CreateKavfLongInfo(h, mode, 0xD3, 4, longs) != 0, "long array written");
     Check(CreateKavfGroupEnd(h, 2) != 0, "group 2 ended");
 
     CreateKavfGroupStart(h, 3, 0);
@@ -68,12 +86,16 @@
     for (int k = 0; k < kFrames; ++k) {
         frames[k][0] = static_cast<int16_t>(k == 1 ? 0x1001 : 0);
         for (int c = 0; c < kChannels; ++c) frames[k][1 + c] = SampleAt(k, c);
+        if (mode == KAVF_MODE_FILE_ORDER)
+            for (int16_t& word : frames[k])
+                word = static_cast<int16_t>(Swapped16(static_cast<uint16_t>(word)));
     }
     int32_t next = 0;
     // Each call writes 250 frames taken from frames[start] and returns start + 250. The fourth
     // call therefore returns 1000.
     for (int start = 0; start < kFrames; start += 250)
-        next = WriteKavfFlowWave(h, KAVF_FLOW_CONVERT, start, 250, frames[start]);
+        next = WriteKavfFlowWave(h, mode == KAVF_MODE_NATIVE ? KAVF_FLOW_CONVERT : 0, start, 250,
+                                 frames[start]);
     Check(next == kFrames, "1000 frames written in four calls");
     Check(SetKavfWaveEnd(h) == frame0 - 32 + 2 * (16 + 40 * kFrames),
           "wave end returns the offset past the wave");
@@ -123,6 +145,15 @@
     for (int k = 0; k < kFrames && same; ++k)
         for (int c = 0; c < kChannels; ++c) same = same && frames[k][1 + c] == SampleAt(k, c);
     Check(same, "every sample and event word read back");
+    // Without KAVF_FLOW_CONVERT the words come back as the file holds them, big-endian. The event
+    // word 0x1001 of frame 1 then reads as 0x0110.
+    static uint16_t stored[kFrames][kFrameWords];
+    Check(ReadKavfFlowWave(h, 0, 0, kFrames, stored) == kFrames, "1000 frames read in file order");
+    same = stored[1][0] == 0x0110;
+    for (int k = 0; k < kFrames && same; ++k)
+        for (int w = 0; w < kFrameWords; ++w)
+            same = same && stored[k][w] == Swapped16(static_cast<uint16_t>(frames[k][w]));
+    Check(same, "every stored word is big-endian");
     uint16_t event = 0;
     int16_t samples[kChannels];
     // Frame 999 is the last frame and channel 18 is the last channel. The call returns the channel
@@ -140,10 +171,14 @@
     DWORD n = GetTempPathA(sizeof folder, folder);
     if (n == 0 || n >= sizeof folder) return 2;
     std::string path = std::string(folder) + "kavf32_roundtrip.DAT";
-    // Any file left from an earlier run is removed, so the write starts from an empty file.
-    DeleteFileA(path.c_str());
-    WriteFile(path);
-    ReadFile(path);
-    DeleteFileA(path.c_str());
+    const uint32_t modes[2] = {KAVF_MODE_NATIVE, KAVF_MODE_FILE_ORDER};
+    for (uint32_t mode : modes) {
+        std::printf("Values given in %s order:\n", mode == KAVF_MODE_NATIVE ? "native" : "file");
+        // Any file left from an earlier run is removed, so the write starts from an empty file.
+        DeleteFileA(path.c_str());
+        WriteFile(path, mode);
+        ReadFile(path);
+        DeleteFileA(path.c_str());
+    }
     return CheckSummary();
 }
